`mistmarket-check` always prints the findings of every rule, and the closest thing to narrowing it is `--warn`, which relabels a rule's faults but still prints them. Someone working through one kind of fault, such as missing keys, has to pick those lines out of the full output, and the exit status still answers for the other rules.

Please add an `--only RULE` option that can be repeated and limits the output and the exit status to the named rules. Findings left out this way should be counted per rule on standard error, so that a narrowed run is not mistaken for a clean one. The help should describe the option.

The loop at the end of `RunContentCheck` goes over everything `CheckContent` returns, and the one choice it makes about a finding is whether its rule is in `warned`. That choice picks between the "warning: " and "error: " prefixes and feeds `failed`. Nothing lets a finding stay off `out`, so a person fixing one rule's faults reads all the others as well. The status has the same breadth, because any finding outside `warned` sets `failed`.

`--warn` can partly stand in for the missing option. `Rule` has thirteen values, so somebody interested in `Rule::MissingKey` could pass `--warn` for the other twelve. That would make the status depend on missing keys alone, but the lines of the twelve other rules would still be printed. The command would also go out of date as soon as a rule is added, since the new rule would count as an error until someone extended the list.

I therefore want an option that names the rules to keep. `--only RULE` mirrors `--warn RULE`: it takes one rule name, may be repeated, and collects into a `std::set<Rule>`. An empty set has to mean that every rule is reported, because a command line without `--only` must print the same finding lines and return the same status as today. The filter therefore tests `!only.empty()` before it looks up the rule.

The filter belongs in the printing loop and not in the checks. `CheckContent` takes just a path, and `ContentCheckTest.cpp` calls it directly, so I would rather not give it a notion of selected rules. Skipping checks would also be unsafe: the table checks compare the tables with keys gathered from assets, scenes and code, so leaving out the gathering would turn used keys into unused ones. The price is that a narrowed run takes as long as a full one. The comment at the top of the file should say that `--only` skips no check, since that is the first optimization someone might try.

Hiding findings brings one real danger. If an asset cannot be read, its `Rule::Parse` finding is the only sign of it, and the sprites and keys that asset uses probably never reach the later checks. A run limited to `Rule::Sprite` could then print nothing and return 0 although part of the content was not looked at. I considered always printing parse faults, but then `--only` would not do what it says, and `Rule::Scene` and perhaps others would need the same exception. Counting whatever is left out, rule by rule, covers all of them without a special list.

Those counts go to `err`. The header promises one line a finding for the command's output, and a script that reads `out` should not meet a line of another shape. `ReportLeftOut` writes a single line with each rule's name and its count in parentheses, and writes nothing when the map is empty. A `std::map` keyed by `Rule` gives the order in which the enumeration declares the rules, so the line does not depend on the order of the findings. It also stays silent when `--only` is given but nothing was actually left out.

Take content with one `Rule::Sprite` finding and two `Rule::UnusedKey` findings. Today a run without options prints three "error: " lines and returns 1, and passing `--only` is a bad command line, because `takesValue` recognizes just `--assets` and `--warn`. With the option set to the name of `Rule::Sprite`, `out` gets the one sprite line, `err` gets "mistmarket-check: left out by --only: " followed by the unused-key rule's name and "(2)", and the status is 1. With the option set to the name of `Rule::Mesh`, `out` stays empty, `err` counts one sprite finding and two unused keys, and the status is 0.

The parsing needs little. `takesValue` has to accept `--only`, which also gives it the existing check for a missing value. The branch that resolves the name through `RuleNamed` can then serve both options and choose the set by `arg`, so a misspelled rule after `--only` gets the same "no rule named" message as after `--warn`. When both options name a rule, its findings are printed as warnings and do not fail the run. A `--warn` for a rule that `--only` leaves out simply has no effect. I do not want to reject that, because someone may keep a fixed set of `--warn` arguments and add `--only` for a single run.

The usage text needs more than a new entry. The list of rule names currently hangs under `--warn`, as the end of that option's description. With two options taking a RULE, it should stand on its own line after both. The names still come from `AllRules`, so that loop stays as it is. The comment in `ContentCheck.h` that spells out the command line will lack the new option; it remains true for the options it names, but it should follow at some point.

Tests should pin down that one `--only` keeps just that rule's lines, that two of them keep both rules, and that the status ignores what is left out. They should check the counts on `err`, and that `err` stays empty for a valid run without `--only`. `--only` without a value and `--only` with an unknown name should both return 2. One case should combine `--only` and `--warn` on the same rule and expect a "warning: " line with status 0.

@@ -2,10 +2,12 @@
  * Runs the content checks and the command line around them. Assets, scenes and the code's own keys
  * first fill one ContentUses, which the renderer and table checks then read, so gathering must be
  * complete before they start. Findings only pile up on the way; RunContentCheck decides at the end
- * which of them are errors.
+ * which of them it prints and which of those are errors. --only therefore skips no check: it picks
+ * among the finished findings, since the later checks need what the earlier ones gather.
  */
 #include "check/ContentCheck.h"
 
+#include <map>
 #include <ostream>
 #include <set>
 
@@ -32,25 +34,43 @@
 }
 
 static void Usage(std::ostream& out) {
-  out << "usage: mistmarket-check [--assets DIR] [--warn RULE]...\n"
+  out << "usage: mistmarket-check [--assets DIR] [--warn RULE]... [--only RULE]...\n"
          "  --assets DIR  the content folder to check (default: assets)\n"
-         "  --warn RULE   report that rule's faults as warnings, which do not fail the check;\n"
-         "                rules:";
+         "  --warn RULE   report that rule's faults as warnings, which do not fail the check\n"
+         "  --only RULE   report just the faults of the rules named so; the faults left out do\n"
+         "                not fail the check and are counted on standard error\n"
+         "  rules:";
   // The names come from AllRules, so a rule added to its table shows up here by itself.
   for (Rule rule : AllRules()) out << " " << RuleName(rule);
   out << "\n";
 }
 
+// Says on err how many findings --only kept from the output, a count for each rule. A file that
+// cannot be read may hide faults of the rules that were asked for, so a run that passes with
+// findings left out must not look like a clean one.
+static void ReportLeftOut(const std::map<Rule, std::size_t>& leftOut, std::ostream& err) {
+  if (leftOut.empty()) return;
+  err << "mistmarket-check: left out by --only:";
+  const char* separator = " ";
+  for (const auto& [rule, count] : leftOut) {
+    err << separator << RuleName(rule) << " (" << count << ")";
+    separator = ", ";
+  }
+  err << "\n";
+}
+
 int RunContentCheck(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
   std::filesystem::path assets = "assets";
   std::set<Rule> warned;
+  // The rules to report; empty when --only is not given, which means every rule.
+  std::set<Rule> only;
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& arg = args[i];
     if (arg == "--help" || arg == "-h") {
       Usage(out);
       return 0;
     }
-    const bool takesValue = arg == "--assets" || arg == "--warn";
+    const bool takesValue = arg == "--assets" || arg == "--warn" || arg == "--only";
     // This also guards the ++i below: with "--warn" as the sole argument, i + 1 is 1, equal to the
     // size, and there is no value to take.
     if (!takesValue || i + 1 == args.size()) {
@@ -63,7 +83,9 @@
     if (arg == "--assets") {
       assets = value;
     } else if (const std::optional<Rule> rule = RuleNamed(value)) {
-      warned.insert(*rule);
+      // A rule may be given to both options: its findings are then printed, as warnings.
+      std::set<Rule>& named = arg == "--only" ? only : warned;
+      named.insert(*rule);
     } else {
       err << "mistmarket-check: no rule named " << value << "\n";
       Usage(err);
@@ -79,12 +101,19 @@
   }
 
   bool failed = false;
+  std::map<Rule, std::size_t> leftOut;
   for (const Finding& finding : CheckContent(assets)) {
+    if (!only.empty() && only.count(finding.rule) == 0) {
+      ++leftOut[finding.rule];
+      continue;
+    }
     const bool warning = warned.count(finding.rule) > 0;
     // One finding that is not a warning is enough to fail, and later warnings do not undo it.
     failed = failed || !warning;
     out << (warning ? "warning: " : "error: ") << finding.file << ": " << finding.message << " ["
         << RuleName(finding.rule) << "]\n";
   }
+  // On err, so that out keeps to one line a finding.
+  ReportLeftOut(leftOut, err);
   return failed ? 1 : 0;
 }
